Show the whole text of a list box cell when its column is too narrow for it. Lines in the list box do not wrap, and the last column gets only the width that is left over, so a long text there is cut off and the organiser has no way to read the rest short of widening the window. Resting the mouse on such a cell should bring up a tool tip with the complete text, exactly as it is written, even if it contains characters that look like markup. Cells whose text fits should stay without a tip.

The constructor calls `setWordWrap(false)`, so a cell has one line for its text, however long the text is. `SetColumns` then sets every column but the last to `QHeaderView::ResizeToContents` and leaves the last one the rest of the width. The earlier columns are therefore wide enough for their cells, while the last column can be narrower than its text. Qt cuts such a text with an ellipsis by default, and nothing in this setup offers the missing part. A list without named columns probably has the same problem, since its only column is also its last.

Qt already asks the delegate for help when the mouse rests on a cell. The stock delegate answers a `QEvent::ToolTip` event with the value of `Qt::ToolTipRole`. The roles declared at the top are for the line's data, its text and the number a cell sorts by, and I see no sign that a tool tip is ever stored. So the hook exists, and what it lacks is the decision that a cell is cut and the text to show for it.

One alternative is to store every cell's text under `Qt::ToolTipRole` when the cell is filled. That would be short, but it would raise a tip over each cell that has a text, including those that can be read in full, and that becomes a nuisance when the mouse rests on a list. The stored value also cannot know the width of the column, which changes with the window. Making the last column `ResizeToContents` as well would replace the cut text with horizontal scrolling and lose the stretched layout. I prefer to decide at the moment of the request, in a small `QStyledItemDelegate` subclass private to this source file.

The test for a cut cell compares `sizeHint(option, index).width()` with the width of `view->visualRect(index)`. The size hint covers the unwrapped text and the style's margins, and it is the same measure that `ResizeToContents` relies on. A column sized to its contents is therefore at least as wide as each hint, so a strict greater-than keeps tips away from it. The comparison is against the width of the cell, not the part of it that is scrolled into view.

Suppose the last column is 120 pixels wide and a cell's hint is 180. Today, resting the mouse there shows no tip, because `Qt::ToolTipRole` is empty. With the new delegate, 180 is greater than 120 and the tip shows the complete text. If another cell in that column has a hint of 90, the call goes on to the base `helpEvent`, which finds no tip text and shows nothing, just as it does now.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>Reserve</b>` would lose its tags and appear in bold. I escape the text with `toHtmlEscaped()` and put it into a paragraph of my own, so the tags appear as typed. Making the tip rich text deliberately also lets Qt wrap a very long one, and `white-space:pre-wrap` keeps repeated spaces. An empty cell is left out explicitly, because its margins alone could exceed a very narrow column and produce a blank tip.

The delegate gets the view as its parent, because `setItemDelegate` does not take ownership. Painting and size hints remain those of `QStyledItemDelegate`, so the look of the cells and the column widths do not change. The rectangle passed to `showText` is in viewport coordinates, so I pass the viewport as the widget, and the tip disappears when the mouse leaves the cell. I still have to check that no other code sets a delegate on this view, though that is unlikely.

A test should send a `QHelpEvent` to the viewport over a long text in a narrow view and expect `QToolTip::text()` to contain it. It should then do the same over a short text and expect no tip. A third case with angle brackets should pin down that they arrive escaped.

@@ -4,6 +4,9 @@
 #include "platform/ListAndTree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +15,36 @@
 constexpr int kDataRole = Qt::UserRole;        // the line's item data, column 0
 constexpr int kLineRole = Qt::UserRole + 4;    // the line's text, column 0
 constexpr int kNumberRole = Qt::UserRole + 3;  // the number a cell sorts by
+
+// Draws the cells as usual, and shows a cell's whole text in a tool tip where its column is too
+// narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text that looks like markup is shown as it is written; as rich text, a
+        // long tip wraps instead of running off the screen.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // An empty cell is never cut, however narrow its column.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > view.visualRect(index).width();
+    }
+};
 
 }  // namespace
 
@@ -48,6 +81,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // A text too long for its column is cut, so its tool tip shows it whole. The view does not own
+    // its delegate except as its parent.
+    setItemDelegate(new WholeTextDelegate(this));
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -114,7 +150,8 @@
     m_lines.setColumnCount(int(headers.size()));
     m_lines.setHorizontalHeaderLabels(headers);
     horizontalHeader()->show();
-    // Every column but the last fits its contents; the last stretches over the rest of the width.
+    // Every column but the last fits its contents; the last stretches over the rest of the width,
+    // and WholeTextDelegate shows the texts that are cut there.
     for (int column = 0; column + 1 < headers.size(); ++column)
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
